The slope's play test leaves the bush's cut half-way only with a new machete. The machete wears out on its third use in the chapter, so an interrupted third cut is the one that could cost the player the machete while the bush still stands, and nothing checks it. Have the test leave the cut half-way and then finish it for each number of earlier uses at which the machete still exists. It should also check that entering the slope again after the finished cut keeps the result and counts nothing more. The existing checks stay, in the same started game.

The last section of the test arrives with a machete count of 0, opens the bush's close-up, clicks with the machete, and returns to the slope while the cut is still running. It then expects a count of 0, no saved step, the machete in the inventory and a standing bush. After that it cuts for real and expects a count of 1 with the machete kept. That is a good case, but it covers only the first of the machete's uses.

The chapter's rule is that the use which brings the count to exactly 3 wears the machete out; `kMacheteUses` holds that number. The first visit at the top of the test does reach the third use, because it arrives with a count of 2, but it cuts without any interruption. So the two conditions that matter together, an interrupted cut and a nearly worn machete, are never combined.

The combination is worth pinning because its failure is the expensive one. Suppose the use were counted when the cut begins instead of when it ends. With a count of 0 the player would lose one use and still hold the machete. With a count of 2 the count would reach 3 during an unfinished cut, the machete could be gone, and the bush would still stand with no tool left to cut it.

I therefore turn the last section into a loop over the counts from 0 up to, but not including, `Tide::kMacheteUses`. Each pass arrives with the machete and the honeycomb, leaves the cut half-way, checks the save, cuts the bush properly, and checks again. Using the constant as the bound keeps the loop tied to the rule: a count of 3 is not a valid start, because a machete used three times no longer exists.

Take the start count 2. The present section never arrives with it. In the loop, the return from the half-finished cut must find a count of 2, the cut step unsaved, hint action 471 not done, no `CH2-BUSH`, and the machete still in the inventory. The finished cut must then bring the count to 3 and remove the machete. With the start count 0, the values are the ones the present section already expects: 0 after the interruption, then 1 with the machete kept.

I also want a second return to the slope after the finished cut. The slope rebuilds its places from saved steps at every entry, so this is where a cut could be replayed and counted twice. With the start count 1, the count must be 2 right after the cut and still 2 after the new entry. The count and the machete are checked before that return as well, so a failure tells whether the cut or the entry is at fault.

The checks after the two returns concern the same facts with opposite values, so I put them in one fixture method, `ExpectCut`, which takes whether the bush is cut and how many uses are counted. The machete's expected presence follows from the count, since it is kept exactly while the count is below `kMacheteUses`. Writing the two lists out separately inside the loop would make it easier for one of them to miss a fact. The interruption itself becomes `LeaveTheCutHalfWay`, which keeps the assertion that the GUI level is 1, so the return is known to happen during the cut.

The bush's catcher must answer after both returns. Before the cut this is obvious; after it, the first rune still lies in the cut bush, so the player needs the close-up again. Once the rune is taken the bush has nothing left to give, and its catcher should stay silent. The second visit arrives with `kFirstVisitSteps` saved, which include the cut and the taken rune, so I add that check beside the glacier's. I do not take the rune after the new entry, because that step probably relies on the close-up the cut leaves open, and that would have to be checked first.

The check of the picture `CH2-Slope_tree-1_f` at alpha 255 stays in the loop for the interrupted cut only. I do not assert its value after the finished cut: the picture may be hidden through its visibility instead of its alpha, and I would only be guessing. The saved step, the hint action and the items already tell the two states apart.

Another possibility is a separate test for the cuts, which would still run if an earlier visit failed. Each test starts its own game, however, while `LocationRevisit` exists so that a table of arrivals costs a single start. I keep the loop in the existing test for that reason. Each pass carries a `SCOPED_TRACE` with its start count, because otherwise a failure inside a shared method would not say which wear of the machete it belongs to.

Some small things change along with this. The profile name of a saved step is built in `Arrive` from the prefix `CH2-Slope_`, and the last section writes the same name out by hand. Since `ExpectCut` needs it too, a `StepKey` function gives both the same spelling. The first visit also gets an explicit check that the count is 3 right after its cut, so an uninterrupted third use is held to the same number as an interrupted one. The opening comment speaks only of a new machete at the end, so it has to describe the three cases.

All of these expectations should hold with the game as it is, because the machete rule counts a use at the end of a cut and nowhere else. The cost is two more arrivals and a few more entries of the slope in the game that is already running. The check for data gaps stays after the loop, so it covers the new arrivals as well.

@@ -3,9 +3,10 @@
 // honeycomb and the climbing boots: the bush is cut and the machete is used up by this third use, the
 // first rune taken and set into the statue, the bear cub fed and its symbol taken, and the boots take
 // the player down the glacier to the second shore. The second visit brings the other three runes: the
-// last one set raises the statue's hand, the ball is taken and the way down leads to the shore. Then a player
-// whose machete is still new: a visit left in the middle of the cut counts nothing and keeps the machete, and
-// the next cut counts once and gives the machete back. Before every step the hint button is pressed and must
+// last one set raises the statue's hand, the ball is taken and the way down leads to the shore. Then players
+// whose machete is new, used once and used twice: a visit left in the middle of the cut counts nothing and
+// keeps the machete, the next cut counts once and gives the machete back unless it was the third use, and
+// entering the slope again changes nothing of that. Before every step the hint button is pressed and must
 // point where the next action really is.
 #include "content/chapter2/CH2_Slope.h"
 
@@ -30,6 +31,11 @@
                                                     L"isInsRune1",          Slope::kBearFedKey,
                                                     Slope::kSymbolTakenKey, Slope::kBootsUsedKey};
 
+// The profile's name of a saved step of the slope.
+std::wstring StepKey(const std::wstring& step) {
+    return L"CH2-Slope_" + step;
+}
+
 class SlopePlay : public testsupport::LocationRevisit, public testsupport::SlopeSteps {
 protected:
     // Arrives at the slope in the suite's game (started by the first arrival) with `items`, the
@@ -41,10 +47,30 @@
             Revisit("slope-play", Slope::kSceneId, items, {Slope::kHintMachete, Slope::kHintSymbol}, [&] {
                 Tide::SetProfileInt(Tide::kMacheteCountKey, macheteUses);
                 for (const std::wstring& key : steps)
-                    Tide::SetProfileBool(L"CH2-Slope_" + key, true);
+                    Tide::SetProfileBool(StepKey(key), true);
                 MarkHintsDone(done);
             }));
         ASSERT_NE(Here<Slope>(), nullptr) << "the slope's own class plays it";
+    }
+
+    // Begins to cut the standing bush and enters the slope again in the middle of the cut.
+    void LeaveTheCutHalfWay() {
+        ASSERT_NO_FATAL_FAILURE(Open("CATCHER_CLOSEUP_BUSH", Slope::kBushCloseUp));
+        ASSERT_NO_FATAL_FAILURE(HoldInView(Tide::kMacheteItem));
+        ASSERT_TRUE(m_player->Click("shelf:CATHCER_CLICK_USE_MACHETE")) << m_player->LastError();
+        ASSERT_EQ(m_scene->GetGuiLevel(), 1) << "the cut has begun";
+        ASSERT_NO_FATAL_FAILURE(ReturnTo(Slope::kSceneId));
+    }
+
+    // The slope, just entered with its first rune not yet taken, has its bush cut (or standing), and
+    // `uses` machete uses are counted: the machete is in the inventory until the last of them.
+    void ExpectCut(bool cut, int uses) {
+        EXPECT_EQ(Tide::MacheteUseCount(), uses);
+        EXPECT_EQ(Tide::GetProfileBool(StepKey(Slope::kBushCutKey), false), cut);
+        EXPECT_EQ(DoneSaved(Slope::kHintMachete), cut);
+        EXPECT_EQ(SavedHolds(L"CH2-BUSH"), cut);
+        EXPECT_EQ(SavedHolds(Tide::kMacheteItem), uses < Tide::kMacheteUses);
+        EXPECT_TRUE(Answers("CATCHER_CLOSEUP_BUSH")) << "the bush or its rune is still to be had";
     }
 };
 
@@ -55,6 +81,7 @@
     ASSERT_NO_FATAL_FAILURE(TakeCollectibles());
     ASSERT_NO_FATAL_FAILURE(SlopeCutTheBush());
     EXPECT_FALSE(SavedHolds(Tide::kMacheteItem)) << "the third use wears the machete out";
+    EXPECT_EQ(Tide::MacheteUseCount(), 3);
     ASSERT_NO_FATAL_FAILURE(SlopeTakeTheFirstRune());
     ASSERT_NO_FATAL_FAILURE(SlopeSetRunes({1}));
     ASSERT_NO_FATAL_FAILURE(SlopeFeedTheBearCub());
@@ -69,6 +96,7 @@
                kFirstVisitSteps, {471, 472, 473, 478, 479, 480}));
     EXPECT_TRUE(Answers("CATHCER_TELEPORT_TO_SHORE"));
     EXPECT_FALSE(Answers("CATCHER_CLOSEUP_GLACIER"));
+    EXPECT_FALSE(Answers("CATCHER_CLOSEUP_BUSH")) << "the bush is cut and its rune taken";
     ASSERT_NO_FATAL_FAILURE(SlopeSetRunes({2}));
     ASSERT_NO_FATAL_FAILURE(SlopeSetRunes({3, 4}));
     ASSERT_NO_FATAL_FAILURE(SlopeTakeTheBall());
@@ -81,23 +109,21 @@
     ASSERT_NO_FATAL_FAILURE(SlopeWalkToTheShore());
     EXPECT_EQ(Tide::MacheteUseCount(), 3);
 
-    // ---- A new machete: a cut left half-way counts nothing ----
-    ASSERT_NO_FATAL_FAILURE(Arrive({Tide::kMacheteItem, L"CH2-HONEYCOMB"}, 0, {}, {}));
-    ASSERT_NO_FATAL_FAILURE(Open("CATCHER_CLOSEUP_BUSH", Slope::kBushCloseUp));
-    ASSERT_NO_FATAL_FAILURE(HoldInView(Tide::kMacheteItem));
-    ASSERT_TRUE(m_player->Click("shelf:CATHCER_CLICK_USE_MACHETE")) << m_player->LastError();
-    ASSERT_EQ(m_scene->GetGuiLevel(), 1) << "the cut has begun";
-    ASSERT_NO_FATAL_FAILURE(ReturnTo(Slope::kSceneId));
-    EXPECT_EQ(Tide::MacheteUseCount(), 0);
-    EXPECT_FALSE(Tide::GetProfileBool(L"CH2-Slope_isMacheteApp", false));
-    EXPECT_FALSE(DoneSaved(Slope::kHintMachete));
-    EXPECT_TRUE(SavedHolds(Tide::kMacheteItem)) << "the machete is back in the inventory";
-    EXPECT_FALSE(SavedHolds(L"CH2-BUSH"));
-    EXPECT_TRUE(Answers("CATCHER_CLOSEUP_BUSH"));
-    EXPECT_EQ(Alpha("CH2-Slope_tree-1_f"), 255) << "the bush stands";
-    ASSERT_NO_FATAL_FAILURE(SlopeCutTheBush());
-    EXPECT_EQ(Tide::MacheteUseCount(), 1);
-    EXPECT_TRUE(SavedHolds(Tide::kMacheteItem)) << "a first use gives the machete back";
+    // ---- At each wear of the machete: a cut left half-way counts nothing, the next one counts once ----
+    for (int uses = 0; uses < Tide::kMacheteUses; ++uses) {
+        SCOPED_TRACE(::testing::Message() << "machete uses before the cut: " << uses);
+        ASSERT_NO_FATAL_FAILURE(Arrive({Tide::kMacheteItem, L"CH2-HONEYCOMB"}, uses, {}, {}));
+        ASSERT_NO_FATAL_FAILURE(LeaveTheCutHalfWay());
+        ExpectCut(false, uses);
+        EXPECT_EQ(Alpha("CH2-Slope_tree-1_f"), 255) << "the bush stands";
+        ASSERT_NO_FATAL_FAILURE(SlopeCutTheBush());
+        EXPECT_EQ(Tide::MacheteUseCount(), uses + 1);
+        EXPECT_EQ(SavedHolds(Tide::kMacheteItem), uses + 1 < Tide::kMacheteUses)
+            << "only the third use keeps the machete from coming back";
+        // The cut bush is rebuilt from its saved step, which is no further use.
+        ASSERT_NO_FATAL_FAILURE(ReturnTo(Slope::kSceneId));
+        ExpectCut(true, uses + 1);
+    }
     ExpectNoDataGaps();
 }
 
